Text converted to UTF-8 can lose letters in character sets whose converter waits to see whether a combining mark follows, such as CP1258 for Vietnamese. The final letter disappears, and so does a letter directly before an invalid byte. Please support these character sets fully, with such letters kept in their place, because a file name shown in the window title should be complete.

utf8FromCharset runs iconv until inLeft is 0 and then closes the converter. That assumes that consumed input has already been written as output, which does not hold for every character set. In CP1258 a letter and its tone mark can be separate bytes, so glibc's converter keeps a base letter in its state until the next byte shows whether the two combine. When the text ends there, iconv has accepted all the bytes, the loop stops, and iconv_close discards the letter. The error branch has the same gap: its reset call passes nullptr for the output as well, which clears the state without writing what it holds.

With CP1258, "Arial" has all five bytes consumed but comes back as "Aria". For "Ari" followed by the byte 8A, which CP1258 leaves undefined, the present result is "Ar" and U+FFFD: the "i" is still pending when iconv fails, and the reset drops it. With the new code the first gives "Arial" and the second gives "Ari" and U+FFFD. The title caller passes "" as the charset and puts the face name after the result, so in such a locale the file name can lose its last letter in the middle of the title.

iconv already has a call for this: a null input with a real output buffer writes whatever is pending and returns the converter to its initial state. I put it in a small helper, appendHeldBack, because both the end of the text and the error branch need it. Appending a zero byte to the input would also push the last letter out, but the zero would then have to be stripped from the result, and the letter before an invalid byte would still be lost. In the error branch the helper has to run before kReplacement is appended, otherwise the letter would land after the mark for the byte that follows it. I keep the existing reset there, so the converter starts clean even if writing the pending letter fails.

A full chunk needs no such step. On E2BIG the conversion goes on with the same converter, and a pending letter must stay pending because its mark may be the next byte. When nothing is held back, the helper appends nothing, so an empty text stays empty and a converter without pending output gives the same result as before. The helper's buffer is 32 bytes, and a converter should hold back one or two characters at most, each no longer than four bytes in UTF-8.

Tests should pin down both CP1258 inputs above, plus "a" followed by the byte D2, which must remain the single character U+1EA3. A text longer than 256 bytes that ends in a letter would cover the chunk boundary together with the final letter. The CP1258 converter may not be installed on every system, so those cases should be skipped where iconv_open rejects the name.

@@ -149,6 +149,18 @@
     return units;
 }
 
+// Appends to out what converter has read but not yet written. In a character set with combining
+// marks, such as CP1258, it keeps a base letter back until the next byte shows whether the two
+// make one character.
+static void appendHeldBack(iconv_t converter, std::string& out) {
+    char held[32];  // one or two characters, of at most four bytes each
+    char* outAt = held;
+    size_t outLeft = sizeof held;
+    // No input but an output: iconv writes what is pending and returns to its initial state.
+    iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    out.append(held, sizeof held - outLeft);
+}
+
 std::string utf8FromCharset(const std::string& text, const char* charset) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
@@ -173,7 +185,9 @@
         const int error = errno;
         out.append(chunk.data(), chunk.size() - outLeft);
         if (done == static_cast<size_t>(-1) && error != E2BIG) {
-            // Invalid or cut short: the one byte is replaced, the rest read on.
+            // Invalid or cut short: the one byte is replaced, the rest read on. A letter held back
+            // from before that byte goes first, which keeps the text's order.
+            appendHeldBack(converter, out);
             out += kReplacement;
             ++in;
             --inLeft;
@@ -182,6 +196,9 @@
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is read, but the last letter may still be waiting for a mark. This comes after the
+    // loop and not after each chunk, as the mark may be the first byte of the next pass.
+    appendHeldBack(converter, out);
     iconv_close(converter);
     return out;
 }
